The sound end-to-end test waits for the first script to become audible with a hand-written stopwatch loop. It then reads the wave file again for the check, so the value that ended the wait is not the value that is checked. The audible threshold is written out twice, and the level of the looped sound and the sample arithmetic for the final quarter second are bare numbers. Please make the wait and these numbers say what they mean, keeping the same limits, so that a failure is easier to understand.

The test starts the program, waits for the message that both loops are playing, and then polls the wave file until something can be heard. The polling is built from a QElapsedTimer that is declared, started and compared by hand, with a condition that mixes the success test and the time limit. When the loop ends, nothing records why it ended. The following EXPECT_GE therefore has to read and scan the whole file again to find out.

That second read is the awkward part. The number that satisfied the loop is thrown away, and a different number, from a file that is still growing, is checked. In practice the result is nearly always the same, because a file that only grows cannot lose a peak it already holds. Still, a reader has to work that out, and 2000 has to be kept equal in two lines. If somebody raised only the threshold in the expectation, the loop could stop too early and the check could fail for no good reason.

I want the wait to return the peak it last read, so that the expectation judges exactly that value. A helper that returns a bool would also work, but a failure would then say only that something was false, whereas the measured peak tells silence apart from a sound that is too quiet. QDeadlineTimer suits the limit better than QElapsedTimer, since the question in the loop is whether the time is up and not how much has passed. It is part of QtCore, which the test already uses. I keep QThread::msleep with the 20 ms pause, because the sound is produced by another process and this loop has no event of its own to wait for.

Suppose successive reads give peaks of 0, 0 and 2500. Today the loop stops at 2500, reads the file once more and compares whatever that read gives with 2000. With the helper, the third read ends the loop and 2500 itself is returned and compared, so the check passes on the same evidence. If the output stays silent, today's loop gives up once 20000 ms have elapsed and the extra read yields 0, which fails. The helper gives up at the same limit and returns 0, which fails too. A peak of exactly 2000 ends the wait and passes in both forms.

There is one small difference at the limit. Today a last read happens after the time has run out, while the helper returns the peak read just before it noticed that. Only a sound that first becomes audible in that moment, after a 20 second wait, could be affected, and I accept that in exchange for checking the value that was waited on. The first read happens before any sleep, as it does now, so a sound that is already audible costs no delay.

The remaining bare numbers belong to the same problem. The loop sound is generated with a level of 8000, and the threshold of 2000 only makes sense next to that level, so both get names side by side. The tail length 44100 / 4 * 2 mixes a sample rate, a fraction and a channel count. The factor 2 is there because waveSamples returns interleaved channels, probably a stereo output set by the driver configuration. With the rate and channel count named, the expression still gives 11025 * 2, that is 22050 samples, so the ASSERT_GT and the check for a silent tail cover the same stretch as before.

The constants and the helper can live in an unnamed namespace in this test, since they describe only its own sound and output. No new test case is needed, because the existing one already pins down both sides: the first script must reach the threshold, and the last quarter second after the switch must peak at exactly 0. The message for the first check stays as it is, although the expression that GoogleTest prints on failure will name the wait and the threshold.

@@ -2,9 +2,34 @@
 #include "../sound/SoundWav.h"
 #include "LedgeRun.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The format of the wave file: interleaved stereo at 44.1 kHz.
+constexpr int outputRate = 44100;
+constexpr int outputChannels = 2;
+
+// The level of the looped sound, and the least peak that counts as hearing it.
+constexpr qint16 loopLevel = 8000;
+constexpr int heardLevel = 2000;
+
+// Waits until the wave file, still being written, peaks at `level` or more.
+// Returns the peak last read: below `level` when the time ran out.
+int waitForPeakLevel(const QString& wavePath, int level, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int peak = peakLevel(waveSamples(wavePath));
+    while (peak < level && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        peak = peakLevel(waveSamples(wavePath));
+    }
+    return peak;
+}
+
+} // namespace
 
 TEST(SoundE2E, ScriptSwitchSilencesTheOldScriptsSounds)
 {
@@ -12,7 +37,7 @@
     const QString wavePath = run.dataDir() + QStringLiteral("/out.wav");
     run.addFile(QStringLiteral("alsoft.conf"), waveDriverConf(wavePath));
     run.setEnv(QStringLiteral("ALSOFT_CONF"), run.dataDir() + QStringLiteral("/alsoft.conf"));
-    run.addFile(QStringLiteral("sounds/loop.wav"), constantWav(0.2, 8000));
+    run.addFile(QStringLiteral("sounds/loop.wav"), constantWav(0.2, loopLevel));
     run.addScript(QStringLiteral("main"), QStringLiteral(R"(
 var a, b, go = false;
 function Init() {
@@ -40,11 +65,8 @@
     run.start();
     ASSERT_TRUE(run.waitForMessage(QStringLiteral("playing true true")));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (peakLevel(waveSamples(wavePath)) < 2000 && clock.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_GE(peakLevel(waveSamples(wavePath)), 2000) << "the first script is heard";
+    EXPECT_GE(waitForPeakLevel(wavePath, heardLevel, 20000), heardLevel)
+        << "the first script is heard";
 
     // The script switches on its own after a while; a key press makes it sooner.
     const QString window = run.windowId();
@@ -55,7 +77,7 @@
     ASSERT_TRUE(run.waitForMessage(QStringLiteral("second"), 60000));
     ASSERT_TRUE(run.waitForMessage(QStringLiteral("quiet for a second"), 20000));
     const QVector<qint16> samples = waveSamples(wavePath);
-    const int quarterSecond = 44100 / 4 * 2;
+    const int quarterSecond = outputRate / 4 * outputChannels;
     ASSERT_GT(samples.size(), quarterSecond);
     EXPECT_EQ(peakLevel(samples, samples.size() - quarterSecond), 0);
 
